Several system values are read in two steps: ask for the size, then fetch the value. This covers hardware IDs, instance IDs, device node texts, volume path names, the firmware table and the host name. If the value grows between the two steps, the fetch fails and the value counts as not found, although it exists. An adapter can then lose its bus location, or a volume its mount path, for that one run. These reads should cope with a changed size the way the adapter list does, within a fixed limit. Values of a steady size must come out as today.

The reads in question share one shape. They ask the system how much room a value needs, allocate a buffer of that size, and call again to fetch the value. The second call gets a single chance, and any failure there returns the empty result. That empty result is the same answer a machine gives when it has no such value at all.

The two calls are not atomic. Between them a volume can gain a mount folder, or a device node can be re-enumerated with longer properties. The second call then reports that the buffer is too small, and the current code cannot tell this from a real failure. It drops a value that is present and that another call would fetch.

The adapter list in `SystemInterfaces` already deals with this. It loops while the status is `ERROR_BUFFER_OVERFLOW`, for at most 4 attempts, and resizes the buffer to the size that the failed call stored. So the right behaviour exists next to the reads that lack it, and I want them to follow the same rule.

The effect matters because these values feed decisions. The ranking of adapters puts a known bus location before an unknown one, so a location path lost to bad timing can probably change which adapter comes first. A USB device whose hardware IDs come back empty most likely cannot be matched to anything. Results that should be stable would then differ from one run to the next.

Take `FirstPathName` for a volume mounted only at `D:\`. The list takes 5 characters: three for the path, its terminator and the terminator of the list. Suppose the volume is also mounted at `C:\Data\` right after the size query, so the list now takes 14 characters. The present second call passes 5, fails with `ERROR_MORE_DATA`, and the function returns an empty text, as if the volume were mounted nowhere. With a loop, the failed call stores 14 in `size`, the next round allocates 16 characters and fetches the list, and the function returns its first entry.

`NodeText` behaves the same way, except that it counts in bytes and gets its status as a return value. A location path list holding only `PCIROOT(0)#PCI(1C00)` takes 44 bytes. If `ACPI(_SB_)#ACPI(PCI0)` joins it between the calls, it takes 88. Today the fetch gets `CR_BUFFER_SMALL`, which is not `CR_SUCCESS`, and the text is empty. With the loop, the second round asks with 88 bytes and the first path comes back.

I considered one template helper that takes the call as a function object. The calls differ in too many ways for that to be clean: some count bytes and others characters, some report through `GetLastError` and one returns a `CONFIGRET`, and the code for a short buffer is `ERROR_INSUFFICIENT_BUFFER` in one library and `ERROR_MORE_DATA` in another. A helper would need each of these as a parameter, and the call sites would end up no shorter. A plain loop in each function, in the form that `SystemInterfaces` already uses, is easier to check against each API.

Allocating one generous fixed buffer is the other obvious way, but it only moves the problem. Hardware IDs and volume paths are lists without a small natural limit, and a list that outgrows the buffer would still be lost. What the loops do share is the limit, so I give it one name, `kReadAttempts`, with the present value 4, and let `SystemInterfaces` use it as well.

Only the error that means a short buffer may lead to another round. Any other failure, such as a device that has been unplugged in the meantime, must end the loop at once and give the empty result as it does now. If the value still does not fit after the last attempt, the function also reports nothing, so no caller can hang on a value that keeps changing.

The buffers need care on a second round. The text reads rely on spare nulls after the data, because a registry value may be stored without a terminator. I therefore use `assign` with null characters in each round rather than `resize`, which would keep whatever an earlier round left behind. The sizes passed to the system stay the sizes it reported, without the spare characters, so the nulls at the end remain untouched.

`FirmwareOnboardDevices` is a little different, because `GetSystemFirmwareTable` returns either the bytes written or, when the buffer is too small, the size needed. The loop can thus compare that result with the size of the buffer. If the query says 3000 and the fetch then needs 3200, the present test against `size` gives an empty list, while the loop resizes to 3200 and asks again. A failure gives 0 and still ends in the empty list, as does a table of 8 bytes or fewer.

The same change lets a firmware table that has become smaller be used, where the exact comparison rejects it today. That is safe because `size` then holds the count really received, and the structure length is capped by `size - 8`. I do not expect firmware tables or instance IDs to change length often, if at all. They have the same single chance, though, and I would rather have one rule for these reads than argue each case.

In `HostName` the meaning of `size` depends on the outcome. After success it is the length without the terminator, which the conversion to UTF-8 needs, and after a short buffer it is the room required. The loop leaves it alone after a successful call, so the check for 0 and the conversion work as before. In the ordinary case, where the size holds, each of these functions still makes one query and one fetch and returns the same value.

The race itself is hard to provoke in a test, since the test setters replace whole facts and probably bypass these calls altogether. What a test on Windows can pin down is the steady case: `HostName` returns the full name without a trailing null, and the volume with the Windows folder has a mount path in the list of file systems. The existing tests that supply adapters, USB devices and volumes should pass unchanged. The growing case needs a review of each loop against its API, above all of the error code and the unit of the size.

@@ -230,6 +230,11 @@
     return nodes;
 }
 
+// How often a value is asked for when it outgrows the buffer that the system's own size query called
+// for. Another program may change the value between the two calls; a few rounds settle it, and the
+// limit keeps a value that changes all the time from holding up the caller.
+constexpr int kReadAttempts = 4;
+
 // The hardware IDs of a device (a list of null-terminated texts).
 std::vector<std::wstring> HardwareIds(HDEVINFO devices, SP_DEVINFO_DATA *device)
 {
@@ -242,11 +247,18 @@
     SetupDiGetDeviceRegistryPropertyW(devices, device, SPDRP_HARDWAREID, &type, nullptr, 0, &size);
     if (size == 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return ids;
-    // Two extra nulls so that a list stored without its final terminator still ends.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-    if (!SetupDiGetDeviceRegistryPropertyW(
-            devices, device, SPDRP_HARDWAREID, &type, reinterpret_cast<PBYTE>(buffer.data()), size, nullptr)
-        || type != REG_MULTI_SZ)
+    std::vector<wchar_t> buffer;
+    DWORD error = ERROR_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; attempt < kReadAttempts && error == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+        // Two extra nulls so that a list stored without its final terminator still ends. Every
+        // round clears the whole buffer, so nothing of an earlier one is left behind the list.
+        buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+        error = SetupDiGetDeviceRegistryPropertyW(devices, device, SPDRP_HARDWAREID, &type,
+                    reinterpret_cast<PBYTE>(buffer.data()), size, &size)
+            ? ERROR_SUCCESS
+            : GetLastError();
+    }
+    if (error != ERROR_SUCCESS || type != REG_MULTI_SZ)
         return ids;
     // Each step jumps over one text and its terminator. An empty text marks the end of the list,
     // which the extra nulls in the buffer guarantee.
@@ -261,10 +273,17 @@
     SetupDiGetDeviceInstanceIdW(devices, device, nullptr, 0, &size);
     if (size == 0)
         return std::wstring();
-    // This API counts in characters, unlike the property calls that count in bytes, so the size is
-    // not divided.
-    std::vector<wchar_t> buffer(size + 1, L'\0');
-    if (!SetupDiGetDeviceInstanceIdW(devices, device, buffer.data(), size, nullptr))
+    std::vector<wchar_t> buffer;
+    DWORD error = ERROR_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; attempt < kReadAttempts && error == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+        // This API counts in characters, unlike the property calls that count in bytes, so the
+        // size is not divided.
+        buffer.assign(size + 1, L'\0');
+        error = SetupDiGetDeviceInstanceIdW(devices, device, buffer.data(), size, &size)
+            ? ERROR_SUCCESS
+            : GetLastError();
+    }
+    if (error != ERROR_SUCCESS)
         return std::wstring();
     return std::wstring(buffer.data());
 }
@@ -279,9 +298,15 @@
     if (CM_Get_DevNode_Registry_PropertyW(node, property, &type, nullptr, &size, 0) != CR_BUFFER_SMALL
         || size == 0)
         return std::string();
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-    if (CM_Get_DevNode_Registry_PropertyW(node, property, &type, buffer.data(), &size, 0) != CR_SUCCESS
-        || (type != REG_SZ && type != REG_MULTI_SZ))
+    std::vector<wchar_t> buffer;
+    CONFIGRET status = CR_BUFFER_SMALL;
+    for (int attempt = 0; attempt < kReadAttempts && status == CR_BUFFER_SMALL; ++attempt) {
+        // When the text has grown, the call stores the new size in bytes, which the next round
+        // allocates.
+        buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+        status = CM_Get_DevNode_Registry_PropertyW(node, property, &type, buffer.data(), &size, 0);
+    }
+    if (status != CR_SUCCESS || (type != REG_SZ && type != REG_MULTI_SZ))
         return std::string();
     // wcslen stops at the first null, which is what picks the first entry when the property is a
     // list. The two spare nulls end a value stored without a terminator.
@@ -343,13 +368,18 @@
 std::vector<machineid::OnboardDevice> FirmwareOnboardDevices()
 {
     const DWORD provider = (DWORD('R') << 24) | (DWORD('S') << 16) | (DWORD('M') << 8) | DWORD('B');
-    // Asks for the size only. A failure gives 0, and 8 bytes or fewer would be a header without
-    // any structures, so both end here.
-    const UINT size = GetSystemFirmwareTable(provider, 0, nullptr, 0);
-    if (size <= 8)
-        return {};
-    std::vector<BYTE> buffer(size);
-    if (GetSystemFirmwareTable(provider, 0, buffer.data(), size) != size)
+    // Asks for the size only.
+    UINT size = GetSystemFirmwareTable(provider, 0, nullptr, 0);
+    std::vector<BYTE> buffer;
+    // The call returns the bytes written or, when the buffer is too small for them, the size it
+    // needs. A result that fits the buffer therefore ends the loop.
+    for (int attempt = 0; attempt < kReadAttempts && size > buffer.size(); ++attempt) {
+        buffer.resize(size);
+        size = GetSystemFirmwareTable(provider, 0, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    // A failure gives 0, and 8 bytes or fewer would be a header without any structures. A size
+    // beyond the buffer means that the table never fitted.
+    if (size <= 8 || size > buffer.size())
         return {};
     // Eight bytes of header, the last four the length of the structure table that follows.
     DWORD length = 0;
@@ -413,7 +443,7 @@
     ULONG size = static_cast<ULONG>(buffer.size());
     ULONG status = ERROR_BUFFER_OVERFLOW;
     // The list may grow between the calls; a few rounds settle it.
-    for (int attempt = 0; attempt < 4 && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
         // After an overflow the call has stored the size it needs, so the next round asks with a
         // buffer of that size.
         buffer.resize(size);
@@ -546,8 +576,16 @@
     if (GetVolumePathNamesForVolumeNameW(volume, nullptr, 0, &size) || GetLastError() != ERROR_MORE_DATA
         || size == 0)
         return std::string();
-    std::vector<wchar_t> buffer(size + 2, L'\0');
-    if (!GetVolumePathNamesForVolumeNameW(volume, buffer.data(), size, &size))
+    std::vector<wchar_t> buffer;
+    DWORD error = ERROR_MORE_DATA;
+    // The volume may be mounted at a further path between the calls, which makes the list longer.
+    for (int attempt = 0; attempt < kReadAttempts && error == ERROR_MORE_DATA; ++attempt) {
+        buffer.assign(size + 2, L'\0');
+        error = GetVolumePathNamesForVolumeNameW(volume, buffer.data(), size, &size)
+            ? ERROR_SUCCESS
+            : GetLastError();
+    }
+    if (error != ERROR_SUCCESS)
         return std::string();
     return Utf8(buffer.data(), static_cast<int>(wcslen(buffer.data())));
 }
@@ -597,10 +635,18 @@
     GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size);
     if (size == 0)
         return false;
-    std::vector<wchar_t> buffer(size + 1, L'\0');
+    std::vector<wchar_t> buffer;
+    DWORD error = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && error == ERROR_MORE_DATA; ++attempt) {
+        // A name that has grown stores the size it needs, with the terminator, for the next round.
+        buffer.assign(size + 1, L'\0');
+        error = GetComputerNameExW(ComputerNameDnsHostname, buffer.data(), &size)
+            ? ERROR_SUCCESS
+            : GetLastError();
+    }
     // On success the size no longer counts the terminator, unlike the size from the query, so it
     // is the exact length to convert.
-    if (!GetComputerNameExW(ComputerNameDnsHostname, buffer.data(), &size) || size == 0)
+    if (error != ERROR_SUCCESS || size == 0)
         return false;
     *name = Utf8(buffer.data(), static_cast<int>(size));
     return !name->empty();
